In the split dialog a tap on a card carries one unit of its line across, so a line with many units needs as many taps in either direction. That is slow and easy to miscount at a busy table. A long press on a card should move all the units that the card shows to the other side in one go, while a tap keeps moving one. Cards with more than one unit should point out the long press where there is room. If the card's content changes while the finger is down, the long press should move nothing.

The dialog has one gesture for its cards. A tap on a card in the remaining list ends in tapRemaining() with the index the card holds, and the class describes a tap as moving one unit across. The number of units on a card therefore decides how many taps the waiter needs. For a line of one or two units this is fine, but for a round of ten beers it is ten taps, and the waiter has to watch the count to know when to stop.

The base class already provides what is missing. TapCard declares a longPressed() signal beside tapped(), together with setLongPressOffered(). The card factory in render() never calls the latter and connects nothing to the former. I only need to offer the long press on each new card and give it a meaning, without building any gesture recognition of my own.

The natural meaning is to move all the units the card shows. A line can stand in both lists at once, so "the whole line" would be ambiguous, whereas the count on the card is what the waiter reads. Take a line of 5 units at 3.50 with 2 already chosen. The remaining card shows 3 and the split card shows 2. Holding the first sends those 3 over, and holding the second brings those 2 back.

To act on that count I need it as a number. At present Content carries it only inside the detail text, which render() builds from the count, an "x à " and the price. Parsing it back out for an action that changes the selection would be fragile, so Content gets a count field, filled from the same argument that already produces the text. The defaulted comparison picks the field up by itself.

With the number available, remainingCards() and splitCards() no longer have to cut everything before the first "x" out of the detail. They can print the field directly. The result is the same: a card with 2 units of Suppe gives "2|Suppe" either way, and the tests that compare those strings keep passing. The warning that the wording of detail must keep its start also becomes obsolete, so it goes.

The obvious shortcut would be to call tapRemaining() or tapSplit() in a loop from the long press. I decide against it because each of them ends in render(), and render() gives the cards new content. The loop would then read an index and a count that change under it, and both faces would be refilled once per unit. Instead, a small helper applies add() or takeBack() to the selection as often as the card's count says, and the handler calls render() once afterwards.

The first example shows the difference in work. With 5 units at the table and none chosen, five taps today mean five separate changes and five passes through render(). With the long press, count is 5, the helper calls add() five times for the same index against the same lines, and one render() follows. In the other direction takeBack() runs exactly as often as there are chosen units, so it is not called again after the entry has gone.

A hold lasts noticeably longer than a tap, and the cart can change during that time. Cards are reused, so the card under the finger may be given another line before the press fires. A tap in that situation acts on whatever the card shows now, which costs one unit at most. A long press could move a dozen units of a line the waiter never pointed at, so I want a stricter rule for it.

For that the card keeps a copy of its content when the mouse button or finger goes down, and the handler compares the copy with the current content. If anything differs, be it index, count, name or price, the long press does nothing and the waiter can look again. Suppose the finger goes down on a card with count 4 and another till reduces the line to 3 in the meantime. The two contents differ, and no unit moves. Comparing the whole Content is simpler than choosing fields, and it errs on the safe side.

I offer the long press on every card once, when the card is made, and do not tie it to count. If it depended on count, setContent() could switch the offer on or off in the middle of a press. On a card with a single unit the hold moves that one unit, so it has the same effect as a tap. The release that follows a long press is probably not reported as a tap as well, since TapCard serves other lists with both signals, but this still has to be checked on a reused card.

A gesture that nobody can see is of little use on a till, so the card has to mention it. I paint a small pill reading "Halten: alle 5" behind the detail text, tinted in the colour of the card's list. It appears only when count is above 1, because for a single unit it would promise nothing beyond the tap. It is painted and not added to detail, so the text that describes units and price stays as it is.

Room is limited on narrow cards. The pill gets whatever remains of the text width after the detail and a gap of 8 px, and if its own width is larger than that, it is left out completely. Suppose textWidth is 186 and the detail takes 70 px. Then 108 px are left, and a pill of about 80 px fits. With a textWidth of 100 only 22 px are left, and the card shows the detail alone. The remaining space can even be negative, and the same comparison covers that case. The long press works whether or not the hint is drawn.

The handler also has to respect that the session may be gone, as m_controller is a guarded pointer. Without a controller there are no lines to move units of, so it returns before touching the selection. No public method is needed, because the handler is a lambda inside a member function and can reach m_selection and render() directly. The flow that opens the dialog with a screen and a controller is not affected.

A test should hold a card with several units and expect all of them on the other side, once from the untouched line and once with part of it already chosen, and then hold the split card to bring them back. It should also press, change the line's quantity through the session, let the hold elapse and find that the hold has added nothing to the selection. A plain click must still move one unit. Since the guard compares with the content at press time, the test needs a real mouse press and cannot just emit longPressed().

@@ -1,9 +1,10 @@
 /*
  * Lets the waiter divide a cart into two parts, through two complete sets of widgets, wide and
- * narrow, that share one selection. A tap on a card changes the selection and calls render(),
- * which reads the cart from the controller, drops choices that no longer fit and refills lists,
- * totals and buttons of both faces. The controller's changed signal runs the same render(), so
- * taps and outside changes take one path. Because both faces are kept filled, place() only has to
+ * narrow, that share one selection. A tap on a card moves one unit of its line across, a long
+ * press all the units the card shows. Either changes the selection and calls render(), which
+ * reads the cart from the controller, drops choices that no longer fit and refills lists, totals
+ * and buttons of both faces. The controller's changed signal runs the same render(), so presses
+ * and outside changes take one path. Because both faces are kept filled, place() only has to
  * switch the visible one when the window's width changes. finish() hands the selection to the
  * listener and closes the dialog.
  */
@@ -154,8 +155,9 @@
         int index = -1;
         QString name;
         QString sides;
-        // Starts with the unit count and an "x". remainingCards() and splitCards() cut the count
-        // out of this text, so a new wording must keep that start.
+        // The units of the line on this card's side, which a long press moves across together.
+        int count = 0;
+        // The same count and the unit price, as the card shows them.
         QString detail;
         QString amount;
         bool splitSide = false;
@@ -163,6 +165,9 @@
     };
     using TapCard::TapCard;
     const Content& content() const { return m_content; }
+    // Whether the card still shows what it showed when the current press began. A hold lasts long
+    // enough for another till to change the cart under the finger.
+    bool isAsPressed() const { return m_pressed == m_content; }
     void setContent(const Content& c)
     {
         // render() sets every card again after each change; equal content stops here, which spares
@@ -238,10 +243,44 @@
         small.setPixelSize(11);
         p.setFont(small);
         p.drawText(QRect(left, y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, m_content.detail);
+        // For a single unit a long press does no more than a tap, so only larger counts get the
+        // hint.
+        if (m_content.count > 1) {
+            const int used = QFontMetrics(small).horizontalAdvance(m_content.detail) + 8;
+            paintHoldHint(p, QRect(left + used, y, textWidth - used, 16));
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = m_content;
+        TapCard::mousePressEvent(e);
     }
 
 private:
+    // A small pill at the left of `space` that names the long press. It is left out when it does
+    // not fit, since half a hint would only confuse; the width of `space` may be negative.
+    void paintHoldHint(QPainter& p, const QRect& space) const
+    {
+        const QString hint = QStringLiteral("Halten: alle %1").arg(m_content.count);
+        QFont f = font();
+        f.setPixelSize(10);
+        f.setWeight(QFont::DemiBold);
+        // 6 px of padding on either side of the text.
+        const int pillWidth = QFontMetrics(f).horizontalAdvance(hint) + 2 * 6;
+        if (pillWidth > space.width())
+            return;
+        const QRectF pill(space.left(), space.top(), pillWidth, space.height());
+        QPainterPath path;
+        path.addRoundedRect(pill, 8, 8);
+        p.fillPath(path, material::withOpacity(m_content.splitSide ? kBlue : kOrange, theme::isDark() ? 30 : 18));
+        p.setFont(f);
+        p.setPen(theme::color(ColorRole::TextMuted));
+        p.drawText(pill, Qt::AlignCenter, hint);
+    }
+
     Content m_content;
+    // The content at the start of the last press; see isAsPressed().
+    Content m_pressed;
 };
 
 // The widgets of one layout that render() has to reach. The pointers do not own: the widgets
@@ -278,6 +317,19 @@
     l->setStyleSheet(QStringLiteral("color: #E65100; background: rgba(255,152,0,0.15); border-radius: 6px; padding: 8px;"));
     l->hide();
     return l;
+}
+
+// Moves all the units a card shows to the other side: into the selection from a remaining card,
+// back out of it from a split card. It leaves rendering to the caller, because render() gives the
+// cards new content and `shown` usually refers to the content of one of them.
+void moveShownUnits(SplitSelection& selection, const OrderLines& lines, const SplitCard::Content& shown)
+{
+    for (int unit = 0; unit < shown.count; ++unit) {
+        if (shown.splitSide)
+            selection.takeBack(lines, shown.index);
+        else
+            selection.add(lines, shown.index);
+    }
 }
 
 // The empty face is named after its list, for example "splitRemainingListEmpty". Both faces use
@@ -559,6 +611,7 @@
             return SplitCard::Content{.index = int(i),
                                       .name = line.name,
                                       .sides = sides.join(QStringLiteral(", ")),
+                                      .count = count,
                                       .detail = QString::number(count) + QStringLiteral("x à ") + formatCurrency(unit),
                                       .amount = formatCurrency(unit * count),
                                       .splitSide = splitSide};
@@ -590,6 +643,17 @@
                         else
                             tapRemaining(card->content().index);
                     });
+                    // Offered on every card for good, whatever its count, so that new content
+                    // cannot switch the offer in the middle of a press.
+                    card->setLongPressOffered(true);
+                    connect(card, &TapCard::longPressed, this, [this, card] {
+                        // Stricter than the tap: a card that changed during the hold moves
+                        // nothing, as this could send many units of a line nobody pointed at.
+                        if (!m_controller || !card->isAsPressed())
+                            return;
+                        moveShownUnits(m_selection, m_controller->cartItems(), card->content());
+                        render();
+                    });
                     return card;
                 },
                 [](SplitCard* card, const SplitCard::Content& c, size_t) { card->setContent(c); });
@@ -608,13 +672,13 @@
     }
 }
 
-// Reads the wide face whichever is visible, since both hold the same cards. The count is what
-// stands before the first "x" of the detail: "3x à ..." gives "3", and with the name "3|Cola".
+// Reads the wide face whichever is visible, since both hold the same cards. A card with 3 units
+// of Cola gives "3|Cola".
 QStringList SplitDialog::remainingCards() const
 {
     QStringList out;
     for (SplitCard* card : m_wide->remainingCards)
-        out << card->content().detail.section(QLatin1Char('x'), 0, 0) + QLatin1Char('|') + card->content().name;
+        out << QString::number(card->content().count) + QLatin1Char('|') + card->content().name;
     return out;
 }
 
@@ -622,7 +686,7 @@
 {
     QStringList out;
     for (SplitCard* card : m_wide->splitCards)
-        out << card->content().detail.section(QLatin1Char('x'), 0, 0) + QLatin1Char('|') + card->content().name;
+        out << QString::number(card->content().count) + QLatin1Char('|') + card->content().name;
     return out;
 }
 
